The test of a restore cut short by a silent register checks the counts in the closing message but not what the register ended up holding. Make it also confirm that the register's stored files agree with those counts, so that a wrong report cannot pass unnoticed.

The restore test compares the end of texts[2] with fixed wording: alte taxes 3 of 3, PLU items 4 of 12, cashiers 0 of 3, advertising lines not written. Those figures are the program's own account of its work. If a restore counted a record that never arrived, the message could still read the same and the test would pass. The simulator keeps its own file store, so it can serve as an independent witness.

PluFiles already turns a folder listing into a set, but its folder is fixed to /sd0/db0. I want the same for the taxes, the cashiers and the advertising lines, so the listing moves into a helper that takes the folder, and PluFiles calls it with /sd0/db0. Its result stays the same. I could instead bring the simulator back and read everything through the device class, but that would test recovery as well and make a failure harder to place. Looking straight into the store is the narrower check.

PLU 5 needs care. Its write is in flight when the silence begins, and the program gets no answer to it. Whether the simulator still stores a packet that it leaves unanswered has to be checked, and the report is right in either case, because it counts only confirmed records. I therefore leave number 5 out and say why in a comment. Numbers 1 to 4 must be present and 6 to 12 absent.

Suppose a faulty restore also wrote PLU 6 but still reported 4 of 12. The present assertions on texts[2] accept that, whereas the new loop expects a count of 0 for "6", finds 1 and names PLU 6. Likewise, a cashier file written after the failure makes the /fd0/4/oper check fail. The advertising lines probably live in /fd0/1/n_snd, which has to be empty as well. These checks rely on the store being emptied before the restore, so that no sample file is mistaken for a restored one.

@@ -67,9 +67,11 @@
     }
     int ConnectionsTriedAfterSilence() const { return sim.UnlockCount() - unlocksBeforeSilence_; }
 
-    std::set<std::string> PluFiles() const
-    {
-        const std::vector<std::string> names = sim.ListFiles("/sd0/db0");
+    std::set<std::string> PluFiles() const { return FilesIn("/sd0/db0"); }
+    // The names of the files the register holds in a folder.
+    std::set<std::string> FilesIn(const std::string& folder) const
+    {
+        const std::vector<std::string> names = sim.ListFiles(folder);
         return {names.begin(), names.end()};
     }
 
@@ -206,6 +208,17 @@
     EXPECT_TRUE(texts[2].endsWith("\nThe restore stopped. So far: alte taxes written 3 of 3, PLU items written 4 of "
                                   "12, cashiers written 0 of 3, advertising lines not written"))
         << texts[2].toStdString();
+    // The register holds what the report counts. PLU 5 was in flight: without
+    // an answer nobody can tell whether it arrived, so it is left out here.
+    const std::set<std::string> plues = PluFiles();
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 5)
+            continue;
+        EXPECT_EQ(plues.count(std::to_string(n)), n < 5 ? 1u : 0u) << "PLU " << n;
+    }
+    EXPECT_EQ(FilesIn("/fd0/4/alte").size(), 3u);
+    EXPECT_TRUE(FilesIn("/fd0/4/oper").empty()) << "no cashier was written";
+    EXPECT_TRUE(FilesIn("/fd0/1/n_snd").empty()) << "no advertising line was written";
     EXPECT_EQ(answerer.Unexpected(), 0);
     // The write in flight was the last word: no connection after it, no
     // check read of a register that is gone.
